The virtual X server for window tests always has a 1280x1024x24 screen, so a test cannot be run on a larger, smaller or differently coloured one. Let BV3N_TEST_OWN_DISPLAY optionally give width, height and depth, as in 1920x1080x24. Other non-empty values must keep today's screen.

At present `runServer` passes the literal `1280x1024x24` to Xvfb as the geometry of screen 0. A developer who wants to see how a window behaves on a small screen, or whether it fits a bigger one, has to change the source and rebuild. BV3N_TEST_OWN_DISPLAY already has to be set to get the server at all, and its text has no influence on the server's arguments, so it can carry the geometry without a second variable.

The value cannot simply go straight to Xvfb. Someone who sets the variable to `1` only wants a display, and `1` is not a screen geometry. I therefore have `screenFor` accept the value only when it is exactly three positive numbers joined by `x`, and return the present literal otherwise. The `%n` offset lets me check that nothing follows the depth. I call `screenFor` before `fork()`, so the child only receives a ready pointer. That pointer stays valid in the child, because the child has its own copy of the environment.

With `1`, Xvfb gets `1280x1024x24` both today and afterwards. With `1920x1080x24`, it gets `1280x1024x24` today and `1920x1080x24` afterwards. A value without a depth, such as `1920x1080`, matches only two numbers and falls back to the default, as do `0x600x24` and `800x600x24abc`. The fallback is silent, which I accept because any such text is a valid way to ask for a display today. A well-formed geometry that Xvfb itself rejects, for instance because of an odd depth, probably ends as a server that does not start.

A test should pin down that `1` still gives a 1280 by 1024 screen, that `800x600x24` gives an 800 by 600 one, and that an incomplete geometry gives the default. KnobArtWindowTest only asks `OwnDisplay::active()`, whose signature and meaning are not affected by the screen size.

@@ -32,7 +32,17 @@
 // The server writes its display number and a newline to this descriptor once it listens.
 constexpr int displayNumberFd = 3;
 
-[[noreturn]] void runServer (int writeEnd)
+// BV3N_TEST_OWN_DISPLAY may name the screen as width x height x depth, such as
+// "1920x1080x24". Any other value only asks for a display and gets the default screen.
+const char* screenFor (const char* wanted)
+{
+    int width = 0, height = 0, depth = 0, end = 0;
+    const bool isScreen = std::sscanf (wanted, "%dx%dx%d%n", &width, &height, &depth, &end) == 3
+                          && wanted[end] == '\0' && width > 0 && height > 0 && depth > 0;
+    return isScreen ? wanted : "1280x1024x24";
+}
+
+[[noreturn]] void runServer (int writeEnd, const char* screen)
 {
     // Killed with this process even when it aborts, so no server outlives its test.
     prctl (PR_SET_PDEATHSIG, SIGKILL);
@@ -48,7 +58,7 @@
     else
         dup2 (writeEnd, displayNumberFd);
 
-    execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+    execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
             static_cast<char*> (nullptr));
     _exit (127);
 }
@@ -83,9 +93,10 @@
         return;
     }
 
+    const char* screen = screenFor (wanted);
     serverPid = fork();
     if (serverPid == 0)
-        runServer (ends[1]);
+        runServer (ends[1], screen);
 
     close (ends[1]);
     const auto number = serverPid > 0 ? readDisplayNumber (ends[0]) : std::string();
